When a top-level window is maximized, or the window manager has already made it full-screen, `SetWindowFullScreen(hwnd, TRUE)` remembers the geometry it has at that moment as its own. `SetWindowFullScreen(hwnd, FALSE)` then gives it that screen-filling place and size, and its ordinary ones are lost.

Such a window should come out of full-screen neither full-screen nor maximized, at the ordinary place and size the toolkit still holds for it. A place or size the program sets during full-screen must still win. Windows entering from the normal state should come back as they do now.

Entering full-screen pushes a `FullScreenWindow` holding the handle, `widget->pos()` and `widget->size()`. Leaving copies the place and size out of that record, erases it, clears `Qt::WindowFullScreen`, and applies the size and then the place. This works as long as the widget's current geometry is the one the window should return to. That holds for a window in the normal state, but not for a maximized one, because its `pos()` and `size()` describe the area the window manager assigned. The same applies to a window that the manager has made full-screen on its own while no record exists yet.

Take a window whose contents are 800 by 600 with their top left at (104, 130), inside a frame 4 pixels wide at the left and 30 high at the top, so its frame position is (100, 100). The user maximizes it, and it reports position (0, 0) and size 1920 by 1040. Today the record stores (0, 0) and 1920 by 1040, and leaving full-screen resizes and moves the window to exactly those values. Nothing in the record mentions 800 by 600. This contradicts what `SetWindowFullScreen` promises, which is that the window comes back with the place and size the program last gave it.

Qt already keeps the geometry I need: `normalGeometry()` is the rectangle a maximized or full-screen widget has when it returns to normal. I read it when the widget reports `isMaximized()` or `isFullScreen()` at the moment the record is made. It can be an invalid rectangle if the toolkit never learned a normal geometry. In that case the record falls back to `pos()` and `size()`, which is today's behaviour and still usable.

The coordinates need care. `pos()` and `move()` on a top-level widget refer to the frame's corner, whereas `normalGeometry()` excludes the frame. Passing (104, 130) to `move()` would put the frame there and the contents at (108, 160), so the window would drift down and to the right on every round trip. I could subtract the current frame margins, but a maximized or full-screen window often has different margins from a normal one, so that would be a guess. Instead the record notes which kind of place it holds, and leaving uses `setGeometry()` for an inside-the-frame place and `move()` for a frame place. In the example the contents then go back to (104, 130) at 800 by 600.

`MoveTopLevel` overwrites the recorded place while the window is full-screen, and the coordinates it receives are the ones it would otherwise pass to `move()`. It therefore has to reset that marker, or a program-given place would be applied as a contents position. A size set during full-screen needs no such treatment, because it replaces the recorded size and both ways of restoring use it.

Clearing only `Qt::WindowFullScreen` on the way out leaves `Qt::WindowMaximized` set for a window that entered maximized, so the manager would be asked for a maximized window just before a normal size is applied. I clear both flags. Returning the window to its maximized state would be the other reasonable choice, but it would not give the window the size the header promises, and a size set during full-screen would have no visible effect. The restored geometry follows the documented contract, so I prefer it.

The order of size before place stays, and `ApplySize` still runs first in both cases, so a window without `WS_THICKFRAME` gets its fixed size back before `setGeometry()` is called with the same size. A window entering from the normal state still records `pos()` and `size()` and is still restored with `move()`.

A test should show a sizable window, maximize it, switch full-screen on and off, and check that the widget is neither maximized nor full-screen and that its `geometry()` equals the one from before maximizing. A second case should call `MoveWindow` during full-screen after starting maximized, and expect the given place and size. The existing round trip from the normal state should keep passing as it is.

@@ -21,6 +21,9 @@
 struct FullScreenWindow {
     HWND window; // its handle: a destroyed window's record may be freed and its address reused
     QPoint place;
+    // The place is that of the widget inside its frame, as the toolkit keeps a normal
+    // geometry; otherwise that of the frame, as QWidget::move takes it.
+    bool placeInsideFrame;
     QSize size;
 };
 std::vector<FullScreenWindow> gFullScreen;
@@ -33,6 +36,21 @@
         }
     }
     return nullptr;
+}
+
+// The record of a window about to enter the full-screen state. One that is maximized, or
+// that the window manager made full-screen itself, has the manager's geometry now: its
+// own is the normal geometry the toolkit keeps.
+FullScreenWindow RecordForFullScreen(const Window* w)
+{
+    const QWidget* widget = w->widget;
+    if (widget->isMaximized() || widget->isFullScreen()) {
+        QRect normal = widget->normalGeometry();
+        if (normal.isValid()) {
+            return FullScreenWindow{w->handle, normal.topLeft(), true, normal.size()};
+        }
+    }
+    return FullScreenWindow{w->handle, widget->pos(), false, widget->size()};
 }
 
 bool HasFixedSize(const Window* w)
@@ -79,6 +97,7 @@
 {
     if (FullScreenWindow* f = FullScreenOf(w)) {
         f->place = QPoint(x, y);
+        f->placeInsideFrame = false;
         return;
     }
     w->widget->move(x, y);
@@ -162,18 +181,23 @@
     QWidget* widget = w->widget;
     FullScreenWindow* f = FullScreenOf(w);
     if (on && f == nullptr) {
-        gFullScreen.push_back(FullScreenWindow{w->handle, widget->pos(), widget->size()});
+        gFullScreen.push_back(RecordForFullScreen(w));
         // The window manager sizes a full-screen window itself.
         widget->setMinimumSize(0, 0);
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         widget->setWindowState(widget->windowState() | Qt::WindowFullScreen);
     } else if (!on && f != nullptr) {
-        QPoint place = f->place;
-        QSize size = f->size;
+        FullScreenWindow back = *f;
         gFullScreen.erase(gFullScreen.begin() + (f - gFullScreen.data()));
-        widget->setWindowState(widget->windowState() & ~Qt::WindowFullScreen);
-        ApplySize(w, size);
-        widget->move(place);
+        // Still maximized, the window would get the manager's size and not its own.
+        widget->setWindowState(widget->windowState() &
+                               ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+        ApplySize(w, back.size);
+        if (back.placeInsideFrame) {
+            widget->setGeometry(QRect(back.place, back.size));
+        } else {
+            widget->move(back.place);
+        }
     }
     return TRUE;
 }
